The form's field selection spells several of its rules out more than once. The test for a selection number on the form stands in three places, and the highlight's wrapping is written separately for the fields and for the Choice buttons. The "X" or blank of a flag is chosen in two places, and Esc and S repeat the same return to the browser's image. A change to one copy can easily miss another. State each of these rules once, with keys, screens and stored values exactly as they are today, including for a selection number outside the form.

The range test is the most scattered of these rules. `RowOf` computes `inside` from `selection >= 1 && selection <= RowCount(form)` and falls back to index 0. `NextToChoice` repeats the same comparison on `s` and then indexes `form.rows` with its own cast. `DrawSelection` writes the comparison a third time to get `shown`. The three agree today, but nothing ties them together, and the fallback appears once as index 0 and once as selection 1.

I split that rule in two, because the callers need different things. `OnForm` answers whether a number belongs to a row, and `ShownSelection` turns any other number into 1. `RowOf` and `DrawSelection` want the second. `NextToChoice` must use the first: it looks at the neighbours `selection - 1` and `selection + 1`, and a neighbour that does not exist has to be skipped, not replaced by row 1. If it called `RowOf` without the `OnForm` guard, a form whose first row is a Choice would report a Choice neighbour for its last row, and the image would be loaded without need.

The wrapping is written as a pre-increment or pre-decrement inside an `if`, once on `choice` in `ChooseOption` and once on `selection` in `SelectField`. Both numbers count from 1, so two small functions can serve both: `StepForward` gives 1 when the number is at or past the count, and `StepBack` gives the count when the number is 1 or less. They are plain functions of two integers and need no template.

A single function that takes the already moved number and wraps it looks tempting, but it would not be equivalent. `selection` belongs to the caller and may arrive outside the form. Take a form of 10 rows and a selection of 12. Up now decrements it to 11, finds that 11 is not below 1, and leaves 11, which `DrawSelection` shows as selection 1. A general wrap would see 11 above 10 and store 1 instead, so the caller's number would differ and the following Up would land on 10, not on 10 by way of 11. `StepBack(12, 10)` gives 11, as today.

The other cases match as well. With 10 rows, Down from 10 gives 1 under the present lines, and `StepForward(10, 10)` gives 1. Up from 1 gives 10 both ways, and so does Up from 0. Down from 12 gives 1 both ways, since 13 is above 10 now and 12 is not below 10 in the new test. Down from -5 gives -4 in both, which is still outside the form and still shown as selection 1.

For the flags, `AnswerFlag` picks "X" or a blank from the operator's answer, and `ChooseOption` picks between the same two strings for every option. `StoreFlag` takes the `FieldRef` and a bool and holds that choice. The record's `FlagField` has a `Set` of its own, but the form's tables name fields by offset and width, so `SetField` remains the right call underneath. In `AnswerFlag` the question is still asked before anything is written, because its result is an argument of the call. With three options and `choice` at 2, the loop still stores a blank, "X" and a blank.

In `SelectField`, Esc and S differ only in what they do with the record: one calls `ReloadTarget`, the other `StoreTarget`. Both then load `ed.kind.image` and draw the form. I move that pair into `DrawOverBrowserImage` beside those two helpers and leave the record step in each case. The order matters and stays: the record is reloaded or stored first, so Esc draws the restored values and not the dropped ones.

X remains apart. It loads the browser's image and returns without drawing the form, and callers rely on that difference between the ways out. Folding it in would need a parameter saying whether to draw, which would hide the distinction to save one line. I also leave the two key loops separate: Esc and Enter mean different things in them, and a shared loop would need callbacks for little gain.

All the helpers fit in the unnamed namespace, so the signatures of `DrawForm`, `SelectField` and `EditField` stay as they are and no caller has to change. `DrawOverBrowserImage` calls `DrawForm` ahead of its definition, which `DrawSelection` already does. The comment about a number outside the form now sits on `ShownSelection`, where the rule is.

The existing form tests for both kinds of area should pass untouched. The point most worth pinning down is a selection that starts past the last row: after Up and then X, the caller's number should be one lower, not 1. Wrapping at both ends of the rows and of the buttons deserves a check too, together with the flags left by Enter, where one option holds "X" and the others hold blanks.

@@ -20,10 +20,25 @@
   return static_cast<int>(form.rows.size());
 }
 
+// The form's selections and the Choice buttons both count from 1; a
+// highlight that moves past one end comes back at the other.
+int StepForward(int number, int count) { return number >= count ? 1 : number + 1; }
+int StepBack(int number, int count) { return number <= 1 ? count : number - 1; }
+
+template <class Record>
+bool OnForm(const AreaForm<Record>& form, int selection) {
+  return selection >= 1 && selection <= RowCount(form);
+}
+
+// A number outside the form stands for selection 1.
+template <class Record>
+int ShownSelection(const AreaForm<Record>& form, int selection) {
+  return OnForm(form, selection) ? selection : 1;
+}
+
 template <class Record>
 const FormRow& RowOf(const AreaForm<Record>& form, int selection) {
-  bool inside = selection >= 1 && selection <= RowCount(form);
-  return form.rows[static_cast<std::size_t>(inside ? selection - 1 : 0)];
+  return form.rows[static_cast<std::size_t>(ShownSelection(form, selection) - 1)];
 }
 
 // The highlight of a Choice block leaves its traces beside it: the rows
@@ -31,8 +46,7 @@
 template <class Record>
 bool NextToChoice(const AreaForm<Record>& form, int selection) {
   for (int s : {selection - 1, selection + 1})
-    if (s >= 1 && s <= RowCount(form) && form.rows[static_cast<std::size_t>(s - 1)].kind == FieldKind::Choice)
-      return true;
+    if (OnForm(form, s) && RowOf(form, s).kind == FieldKind::Choice) return true;
   return false;
 }
 
@@ -75,7 +89,7 @@
 template <class Record>
 void DrawSelection(AreaEditor<Record>& ed, int selection, FormTarget target) {
   const AreaForm<Record>& form = ed.kind.form;
-  int shown = selection >= 1 && selection <= RowCount(form) ? selection : 1;
+  int shown = ShownSelection(form, selection);
   const FormRow& r = RowOf(form, shown);
   if (NextToChoice(form, shown)) LoadScreenImage(ed.con, form.image);
   DrawForm(ed, target);
@@ -102,9 +116,15 @@
   if (!answer.empty()) SetField(ed.list.buffer, r.field, TrimLeadingBlanks(answer));
 }
 
+// A flag is "X" when set, a blank when clear.
+template <class Record>
+void StoreFlag(AreaEditor<Record>& ed, FieldRef flag, bool on) {
+  SetField(ed.list.buffer, flag, on ? "X" : " ");
+}
+
 template <class Record>
 void AnswerFlag(AreaEditor<Record>& ed, const FormRow& r) {
-  SetField(ed.list.buffer, r.field, AskYesNoPlain(ed.con) == Answer::Yes ? "X" : " ");
+  StoreFlag(ed, r.field, AskYesNoPlain(ed.con) == Answer::Yes);
 }
 
 void DrawButtons(Console& con, std::span<const ChoiceOption> options, int choice) {
@@ -127,16 +147,16 @@
   for (;;) {
     switch (ReadKey(ed.con)) {
       case kKeyLeft:  // also "K"
-        if (--choice < 1) choice = n;
+        choice = StepBack(choice, n);
         break;
       case kKeyRight:  // also "M"
-        if (++choice > n) choice = 1;
+        choice = StepForward(choice, n);
         break;
       case kKeyEsc:
         return;
       case kKeyEnter:
         for (int i = 0; i < n; ++i)
-          SetField(ed.list.buffer, options[static_cast<std::size_t>(i)].flag, i + 1 == choice ? "X" : " ");
+          StoreFlag(ed, options[static_cast<std::size_t>(i)].flag, i + 1 == choice);
         return;
       default:
         continue;
@@ -154,6 +174,13 @@
 template <class Record>
 void ReloadTarget(AreaEditor<Record>& ed, FormTarget target) {
   if (target.pos) LoadRecord(ed.list, *target.pos);
+}
+
+// What both do after it.
+template <class Record>
+void DrawOverBrowserImage(AreaEditor<Record>& ed, FormTarget target) {
+  LoadScreenImage(ed.con, ed.kind.image);
+  DrawForm(ed, target);
 }
 
 }  // namespace
@@ -178,25 +205,21 @@
   for (;;) {
     switch (ReadKey(ed.con)) {
       case kKeyDown:  // also "P"
-        if (++selection > n) selection = 1;
+        selection = StepForward(selection, n);
         break;
       case kKeyUp:  // also "H"
-        if (--selection < 1) selection = n;
+        selection = StepBack(selection, n);
         break;
       case kKeyEnter:
         EditField(ed, selection, target);
         break;
       case kKeyEsc:  // drop every change since the record was loaded
         ReloadTarget(ed, target);
-        LoadScreenImage(ed.con, ed.kind.image);
-        DrawForm(ed, target);
-        return;
+        return DrawOverBrowserImage(ed, target);
       case 'S':  // also Del
       case 's':  // also Ctrl+Left
         StoreTarget(ed, target);
-        LoadScreenImage(ed.con, ed.kind.image);
-        DrawForm(ed, target);
-        return;
+        return DrawOverBrowserImage(ed, target);
       case 'X':  // also Shift+F5: leave with the buffer as it is
         LoadScreenImage(ed.con, ed.kind.image);
         return;
